The receive-count test for the local server drives a single keep-alive connection and reports one total. When that total is too high, the message does not say whether the extra receives found the socket empty, which is the regression this test exists to catch, or whether requests arrived in pieces. The test also says nothing about several keep-alive connections with requests under way at the same time.

Please make the failure message tell these cases apart, and hold several simultaneous connections to the same one-receive-per-request rule. The existing single-connection case must stay at least as strict as it is now.

The wrappers around `recv`, `recvfrom`, `recvmsg`, `read` and `readv` all do the same thing today. They call `count_if_server_side(fd)`, which adds one to `g_server_receives` if the descriptor's local port is the server's, and then they return whatever the real call gives. The count is therefore taken before the result is known, so it cannot depend on the result.

That is the root of the weak failure message. If the server's read goes back to trying an empty socket first, each request costs one receive that fails with `EAGAIN` and one that brings the data. For 100 requests the test sees 200 receives, which is over its limit of 102, and it prints "200 receives for 100 requests". A server that got every request in two pieces would print exactly the same text, although the cause would be entirely different.

The result has to be known before the receive is counted, so the counting moves behind the real call. Each wrapper now returns `counted(fd, real(...))`. The real call is evaluated as an argument, and `counted` then sees both its return value and the `errno` it left. A positive result goes to `g_with_data`, and a failure with `EAGAIN` or `EWOULDBLOCK` goes to `g_empty`. Anything else, meaning a zero result or another error, goes to `g_ended`.

Counting afterwards has one trap. The port check uses `getsockname`, which fails with `ENOTSOCK` on a descriptor that is not a socket, and the `read` wrapper is also called for such descriptors, probably including the reactor's own wake-up descriptor. In the present order this is harmless, because the real call comes last and a failure there sets `errno` itself. In the new order the check would overwrite the value that the caller is about to inspect. `counted` therefore saves `errno` first and restores it before it returns.

The early return for a port of 0 stays, now as `return false`. While no server port is set, a wrapper does nothing beyond the real call except save and restore `errno`. The address family test and the port comparison also stay as they are, so the set of descriptors that count as the server's side does not change. Only the question is separated from the counting, as `is_server_side`.

Counting after the call does not lose the last receive. The server can answer a request only after the receive that brought its data has returned through the wrapper, and by then the counter has already gone up. When the test has read the answer, the matching receive is in `g_with_data`. A later receive on an empty socket could still race with the end of the measurement, but that is equally so today.

For the second half of the task, the request loop needs to run over several descriptors. I considered a second test body next to the first, but it would repeat the setup, the warm-up request and the checks. Instead the body becomes `expect_one_receive_per_request(connections, rounds)`, and each test is one call to it. The existing test keeps its name and its load: one connection and 100 requests.

The skip for builds that use the socket's own read moves into the helper with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, so it matters that neither test does anything after the call. Both tests are still reported as skipped in such a build.

Within a round, the helper first sends a request on all the connections and then collects all the answers, so that requests are really under way together. If it finished each connection before going to the next, the server would only ever deal with one active socket, and the new case would add little. Each peer still waits for its own answer before it sends again, so the reasoning about an empty socket at the start of the next read holds for every connection separately.

I choose eight connections and 50 rounds. The runtime gives connections to a set of single-threaded event loops in turn, as many as it has pool threads, and this server probably runs with far fewer than eight, so several connections share a loop. That sharing is what the single-connection case cannot exercise: one pass of a loop may find several sockets ready, and the rule has to hold for each of them.

The present limit allows two receives more than the number of requests. I keep this allowance per connection, so the limit becomes `requests + 2 * connections`. For one connection and 100 requests that is still 102. For eight connections and 50 rounds there are 400 requests and the limit is 416. If just one of the eight connections fell back to trying an empty socket every time, it would add 50 receives, and the total of 450 would fail the check. If all of them did, the total would be 800.

The lower bound becomes stricter. Today `EXPECT_GE(receives, kRequests)` accepts any kind of receive, so an attempt that found nothing also helps to reach it. The new check compares `with_data` with the number of requests. It must hold, because no request goes out on a connection before the previous one is answered, so each request needs at least one receive with data of its own. I also expect `ended` to be 0, since the client closes its sockets only after the counters have been read.

With the first example again, 100 requests under a regressed read, the new lines still fail at 200 against 102, but the text goes on with "100 with data, 100 on an empty socket". That points directly at the read's first attempt. If requests arrived in two pieces, the same total would read 200 with data and 0 on an empty socket, and I would look at how the data arrives instead.

The counters are set to zero after the warm-up requests instead of being compared with an earlier value. The first request on a connection is still left out of the measurement, for the reason the existing comment gives, and now that applies to each connection. With three counters, a reset is simpler than three saved values, and the helper is the only place that reads them. The comment at the top of the file also has to say that receives are counted by what they gave, because a bare count no longer describes it.

@@ -4,7 +4,8 @@
 // counts them, so that a Boost update that breaks the read shows here.
 //
 // This executable wraps the receive calls (recv, recvmsg, recvfrom, read,
-// readv) and counts those on the server's side of a connection.
+// readv) and counts those on the server's side of a connection by what they
+// gave: data, nothing yet, or the end of the stream.
 #include "server/drained_read.hpp"
 #include "server/routes.hpp"
 #include "server/web.hpp"
@@ -18,24 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<std::uint16_t> g_server_port{0};
-std::atomic<long> g_server_receives{0};
+// The receives on the server's side, by what they gave.
+std::atomic<long> g_with_data{0};
+std::atomic<long> g_empty{0};  // nothing there yet
+std::atomic<long> g_ended{0};  // the end of the stream, or an error
 
 // A socket whose local end is the server's port: an accepted connection.
-void count_if_server_side(int fd) {
+bool is_server_side(int fd) {
   const std::uint16_t port = g_server_port.load();
-  if (port == 0) return;
+  if (port == 0) return false;
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return;
-  if (ntohs(a.sin_port) == port) ++g_server_receives;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return false;
+  return ntohs(a.sin_port) == port;
+}
+
+// Counts a receive on fd that gave n, and returns n. The caller still finds
+// the receive's errno, which the look at the socket may overwrite.
+ssize_t counted(int fd, ssize_t n) {
+  const int receive_errno = errno;
+  if (is_server_side(fd)) {
+    if (n > 0)
+      ++g_with_data;
+    else if (n < 0 && (receive_errno == EAGAIN || receive_errno == EWOULDBLOCK))
+      ++g_empty;
+    else
+      ++g_ended;
+  }
+  errno = receive_errno;
+  return n;
 }
 
 template <class F>
@@ -49,32 +71,27 @@
 
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t, int)>("recv");
-  count_if_server_side(fd);
-  return real(fd, buf, len, flags);
+  return counted(fd, real(fd, buf, len, flags));
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* from, socklen_t* from_len) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-  count_if_server_side(fd);
-  return real(fd, buf, len, flags, from, from_len);
+  return counted(fd, real(fd, buf, len, flags, from, from_len));
 }
 
 ssize_t recvmsg(int fd, msghdr* msg, int flags) {
   static const auto real = next_definition<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-  count_if_server_side(fd);
-  return real(fd, msg, flags);
+  return counted(fd, real(fd, msg, flags));
 }
 
 ssize_t read(int fd, void* buf, size_t len) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-  count_if_server_side(fd);
-  return real(fd, buf, len);
+  return counted(fd, real(fd, buf, len));
 }
 
 ssize_t readv(int fd, const iovec* iov, int count) {
   static const auto real = next_definition<ssize_t (*)(int, const iovec*, int)>("readv");
-  count_if_server_side(fd);
-  return real(fd, iov, count);
+  return counted(fd, real(fd, iov, count));
 }
 
 }  // extern "C"
@@ -123,33 +140,56 @@
   }
 }
 
-TEST(DrainedRead, OneReceivePerRequestOnAKeepAliveConnection) {
+// Opens the keep-alive connections, sends one request per round on each of
+// them, and expects the server to make one receive per request. Skips the
+// calling test in a build without the drained read.
+void expect_one_receive_per_request(long connections, long rounds) {
 #if !BREVALON_DRAINED_READ
   GTEST_SKIP() << "built with the socket's own read";
 #endif
   HealthServer server;
   g_server_port = server.port();
-  const int fd = brevalon::testing::connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
   const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  // The first request of a connection is read at once (nothing was read yet).
-  brevalon::testing::send_all(fd, request);
-  ASSERT_FALSE(read_response(fd).empty());
+  std::vector<int> fds;
+  for (long c = 0; c < connections; ++c) {
+    const int fd = brevalon::testing::connect_loopback(server.port());
+    ASSERT_GE(fd, 0) << "connection " << c;
+    fds.push_back(fd);
+    // The first request of a connection is read at once (nothing was read yet).
+    brevalon::testing::send_all(fd, request);
+    ASSERT_FALSE(read_response(fd).empty()) << "connection " << c;
+  }
 
-  // The peer sends its next request only after the answer, so the socket is
+  // Each peer sends its next request only after the answer, so its socket is
   // empty whenever the server starts its next read.
-  constexpr long kRequests = 100;
-  const long before = g_server_receives.load();
-  for (long i = 0; i < kRequests; ++i) {
-    brevalon::testing::send_all(fd, request);
-    ASSERT_NE(read_response(fd).find("HTTP/1.1 200 OK\r\n"), std::string::npos) << "request " << i;
+  g_with_data = 0;
+  g_empty = 0;
+  g_ended = 0;
+  for (long round = 0; round < rounds; ++round) {
+    for (const int fd : fds) brevalon::testing::send_all(fd, request);
+    for (const int fd : fds) {
+      ASSERT_NE(read_response(fd).find("HTTP/1.1 200 OK\r\n"), std::string::npos) << "round " << round;
+    }
   }
-  const long receives = g_server_receives.load() - before;
-  ::close(fd);
+  const long with_data = g_with_data.load();
+  const long empty = g_empty.load();
+  const long ended = g_ended.load();
+  for (const int fd : fds) ::close(fd);
   g_server_port = 0;
+
+  const long requests = connections * rounds;
+  const long receives = with_data + empty + ended;
+  EXPECT_GE(with_data, requests);
+  EXPECT_EQ(ended, 0) << "the connections were still open";
   // One each; a read that first tries the empty socket makes two.
-  EXPECT_GE(receives, kRequests);
-  EXPECT_LE(receives, kRequests + 2) << receives << " receives for " << kRequests << " requests";
+  EXPECT_LE(receives, requests + 2 * connections)
+      << receives << " receives for " << requests << " requests: " << with_data << " with data, " << empty
+      << " on an empty socket";
 }
 
+TEST(DrainedRead, OneReceivePerRequestOnAKeepAliveConnection) { expect_one_receive_per_request(1, 100); }
+
+// Connections that share an event loop, with requests under way on all of them.
+TEST(DrainedRead, OneReceivePerRequestOnSeveralConnectionsAtOnce) { expect_one_receive_per_request(8, 50); }
+
 }  // namespace
